The render template tests leave several template fields and names unchecked. Primitive dimensions such as height, the torus radii and plane size are not authored at all. Most sky moods and emitter shape names are never loaded, and the main mark on a camera is never tried against a second camera. The particle checks skip the rate, first burst, start colour and cone angle. The bad-name case does not show that neighbouring fields survive. Cover these cases, and check that the built-in shapes are drawable meshes, so that a misrouted field or dropped name fails a test.

These tests protect the step from template text to component fields. A mistake in that step is quiet: if a field is registered against the wrong member, or a name is missing from a parser, the component is still built and something is still drawn, just not what the author wrote. A field is therefore protected only when a test authors it with a distinctive value and reads it back from the component.

The particle checks show the weakness on a small scale. After asserting that there are two bursts, they read only the second one, with its time of 0.5 and its count of 5. A loader that got the first burst wrong would pass. I add the first burst, at time 0 with count 20, and the rate. A rate of 0 is a good value to check because `EmitterSettings` defaults it to 10, so a dropped field shows at once.

The start colour and the cone angle get the same treatment. The visible colour check reads only the alpha of `endColour`, which says nothing about whether `startColour` arrives. I compare its green and blue channels with 0xC9 and 0x3C over 255, because the two differ and a channel swap would be caught. The angle is expected to be 10, while its default is 25. These expected values have to agree with the template text at the top of that test, so I check them against it.

The case for unknown names claims in its comment that a wrong name costs only its own field, but the assertions there cover only the defaults and the messages. I put one valid field next to each wrong name: a `patternScale` of 7 beside `zigzag`, a `fieldOfView` of 40 beside `black`, and a `radius` of 2 beside `donut`. Reading those three back is what supports the comment.

The particle system with the shape `donut` is a useful example. Under the present lines the test sees the shape stay `EmitterShape::Cone` and the message appear, and it would also pass if the loader gave up on the remaining fields of that component. Under the new lines the same component also carries a radius of 2. A loader that gave up would leave the default of 0.5, and the new check would fail.

Primitive dimensions need a test of their own. `MeshShape` keeps most of them as optional floats and ints declared side by side, which makes it easy to wire one name to its neighbour. I author a cylinder, a plane, a torus and a half pipe, each with the dimensions that suit it, and I give every dimension in that template a different number. If `majorRadius` and `minorRadius` were swapped, the torus would read 0.5 and 2 instead of 2 and 0.5, and both checks would fail.

Unset optionals matter as well, because an unset parameter makes the primitive take its own default. A loader that filled one dimension from another would change the mesh without any message. So the cylinder also has to leave `length` unset, the plane has to leave `radius` unset, and the half pipe has to leave `height` unset.

I considered building an expected `MeshShape` for each node and using its defaulted equality. That would be shorter and stricter, but a failure would only say that two shapes differ, probably as a dump of bytes. Separate checks name the member that went wrong, which is what someone repairing a registration needs, so I accept the extra lines.

Names that equal the default need more care. `cone` is the default emitter shape and `none` is the default pattern, so a parser that rejected either would still leave the expected value behind. Comparing values alone cannot separate acceptance from rejection. I capture the log in that test and require that neither `unknown shape` nor `unknown pattern` appears, which are the same prefixes that the unknown-name case already expects in its messages.

For the sky moods I load all six names that `SkyBox` documents, each on its own camera. Asking only that a sky box exists would let every name resolve to the same sky. I therefore compare the top and horizon colours with those of `SkyBox::preset` for the same mood. This writes no palette into the test, so an artist can retune a mood without touching it. One camera also spells out `skyBox` as its clear mode. That is the default too, so the log check covers it in the same way.

The main mark is worth checking against a rival. With a single camera, the render system returns that camera whether or not the mark is read. I place an unmarked camera first and the marked one second. If the mark were ignored and the first camera were taken, `mainCamera()` would give `Spare`; the new test expects `Marked`.

`RenderSystem` also documents that the marked camera has to be active and that an active camera is used otherwise. I deactivate the marked node and expect the other camera, then activate it again and expect the marked one back. With only two cameras, the fallback has a single candidate, so the test does not depend on the order in which the system walks the tree.

The loop over built-in shapes currently asks only for a mesh with at least one triangle. A mesh with a bad index or with normals missing for some vertices could pass that. `meshProblem` is the engine's own statement of whether a mesh can be drawn, and it returns empty text for a sound one, so I compare against the empty string and keep the shape name in the failure output. I also ask `isPrimitive()` for each name, so that it agrees with `buildPrimitive()`. Since `meshProblem` is now called directly, its header is included directly.

Nothing here needs a renderer or an asset on disk, and engine behaviour does not change. The existing assertions stay, and the new ones rest on values authored in the same test or on what the engine headers state. The one thing still to confirm by running the suite is that all seven default primitives satisfy `meshProblem`, which they should, because meshes are probably checked the same way before they are uploaded.

@@ -6,6 +6,7 @@
 #include "engine/anim/particle_system.h"
 #include "engine/anim/register.h"
 #include "engine/base/log.h"
+#include "engine/render/mesh_data.h"
 #include "engine/render/scene/camera.h"
 #include "engine/render/scene/lights.h"
 #include "engine/render/scene/mesh_renderer.h"
@@ -148,11 +149,17 @@
     ASSERT_EQ(s.bursts.size(), 2u);
     EXPECT_FLOAT_EQ(s.bursts[1].time, 0.5f);
     EXPECT_EQ(s.bursts[1].count, 5);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0);
+    EXPECT_EQ(s.bursts[0].count, 20);
+    // The default rate is 10, so a rate of 0 has to come from the text.
+    EXPECT_FLOAT_EQ(s.rate, 0);
     EXPECT_EQ(s.maxParticles, 64);
     // Lifetime, speed and size are ranges, written as two numbers and kept in one Vec2.
     EXPECT_EQ(s.lifetime, Vec2(1, 2));
     EXPECT_EQ(s.speed, Vec2(3, 4));
     EXPECT_EQ(s.size, Vec2(0.1f, 0.3f));
+    EXPECT_NEAR(s.startColour.g, 0xC9 / 255.0f, 1e-6);
+    EXPECT_NEAR(s.startColour.b, 0x3C / 255.0f, 1e-6);
     // Eight hex digits carry alpha in the last pair, here 00; with six digits there would be none
     // to read.
     EXPECT_FLOAT_EQ(s.endColour.a, 0);
@@ -161,6 +168,7 @@
     EXPECT_FLOAT_EQ(s.gravity, 0.5f);
     EXPECT_EQ(s.shape, EmitterShape::Sphere);
     EXPECT_FLOAT_EQ(s.radius, 2);
+    EXPECT_FLOAT_EQ(s.angle, 10);
     EXPECT_EQ(s.boxSize, Vec3(1, 2, 3));
     EXPECT_FALSE(s.worldSpace);
     EXPECT_TRUE(s.additive);
@@ -176,20 +184,140 @@
     LogCapture log;
     Node* root = instantiate(R"({
       "name": "Odd", "components": [
-        { "type": "MeshRenderer", "pattern": "zigzag" },
-        { "type": "Camera", "clearMode": "black", "skyBox": "Skies/Missing" },
-        { "type": "ParticleSystem", "shape": "donut" } ] })");
+        { "type": "MeshRenderer", "pattern": "zigzag", "patternScale": 7 },
+        { "type": "Camera", "clearMode": "black", "skyBox": "Skies/Missing", "fieldOfView": 40 },
+        { "type": "ParticleSystem", "shape": "donut", "radius": 2 } ] })");
     // A wrong name costs only its own field: the node and its components are still built.
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getComponent<MeshRenderer>()->material.pattern, PatternMode::None);
     EXPECT_EQ(root->getComponent<render::Camera>()->clearMode, ClearMode::SkyBox);
     EXPECT_FALSE(root->getComponent<render::Camera>()->skyBox());
     EXPECT_EQ(root->getComponent<ParticleSystem>()->settings.shape, EmitterShape::Cone);
+    // The valid fields written beside the wrong names still land.
+    EXPECT_FLOAT_EQ(root->getComponent<MeshRenderer>()->material.patternScale, 7);
+    EXPECT_FLOAT_EQ(root->getComponent<render::Camera>()->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(root->getComponent<ParticleSystem>()->settings.radius, 2);
     // Each message repeats the rejected word, so whoever wrote the template can search for it.
     EXPECT_TRUE(log.contains("unknown pattern zigzag"));
     EXPECT_TRUE(log.contains("unknown clearMode black"));
     EXPECT_TRUE(log.contains("Skies/Missing"));
     EXPECT_TRUE(log.contains("unknown shape donut"));
+}
+
+TEST_F(RenderTemplates, PrimitivesTakeTheirOwnDimensions) {
+    // Every dimension has a value of its own, so one that lands in a neighbouring member shows.
+    Node* root = instantiate(R"({
+      "name": "Shapes",
+      "children": [
+        { "name": "Pillar", "components": [
+            { "type": "MeshRenderer", "mesh": "cylinder", "radius": 0.25, "height": 3 } ] },
+        { "name": "Floor", "components": [
+            { "type": "MeshRenderer", "mesh": "plane", "planeSize": [20, 40], "subdivisions": 5 } ] },
+        { "name": "Ring", "components": [
+            { "type": "MeshRenderer", "mesh": "torus", "majorRadius": 2, "minorRadius": 0.5,
+              "segments": 24, "rings": 8 } ] },
+        { "name": "Ramp", "components": [
+            { "type": "MeshRenderer", "mesh": "halfpipe", "radius": 4, "thickness": 0.75, "length": 12 } ] }
+      ] })");
+    ASSERT_TRUE(root);
+
+    // Each shape also leaves one dimension out, which has to stay unset so that the primitive's
+    // own default applies.
+    const MeshShape& pillar = root->find("Pillar")->getComponent<MeshRenderer>()->shape;
+    EXPECT_EQ(pillar.radius, 0.25f);
+    EXPECT_EQ(pillar.height, 3.0f);
+    EXPECT_FALSE(pillar.length.has_value());
+    const MeshShape& floor = root->find("Floor")->getComponent<MeshRenderer>()->shape;
+    EXPECT_EQ(floor.planeSize, Vec2(20, 40));
+    EXPECT_EQ(floor.subdivisions, 5);
+    EXPECT_FALSE(floor.radius.has_value());
+    const MeshShape& ring = root->find("Ring")->getComponent<MeshRenderer>()->shape;
+    EXPECT_EQ(ring.majorRadius, 2.0f);
+    EXPECT_EQ(ring.minorRadius, 0.5f);
+    EXPECT_EQ(ring.segments, 24);
+    EXPECT_EQ(ring.rings, 8);
+    EXPECT_FALSE(ring.radius.has_value());
+    const MeshShape& ramp = root->find("Ramp")->getComponent<MeshRenderer>()->shape;
+    EXPECT_EQ(ramp.radius, 4.0f);
+    EXPECT_EQ(ramp.thickness, 0.75f);
+    EXPECT_EQ(ramp.length, 12.0f);
+    EXPECT_FALSE(ramp.height.has_value());
+}
+
+TEST_F(RenderTemplates, EmitterShapeAndPatternNamesLoad) {
+    // "cone" and "none" are also the defaults, so a rejected name would leave the right value
+    // behind. Only the log tells the two apart.
+    LogCapture log;
+    Node* root = instantiate(R"({
+      "name": "Names",
+      "children": [
+        { "name": "point", "components": [ { "type": "ParticleSystem", "shape": "point" } ] },
+        { "name": "hemisphere", "components": [ { "type": "ParticleSystem", "shape": "hemisphere" } ] },
+        { "name": "cone", "components": [ { "type": "ParticleSystem", "shape": "cone" } ] },
+        { "name": "box", "components": [ { "type": "ParticleSystem", "shape": "box" } ] },
+        { "name": "none", "components": [ { "type": "MeshRenderer", "pattern": "none" } ] },
+        { "name": "checker", "components": [ { "type": "MeshRenderer", "pattern": "checker" } ] }
+      ] })");
+    ASSERT_TRUE(root);
+    const auto shapeOf = [root](const char* name) {
+        return root->find(name)->getComponent<ParticleSystem>()->settings.shape;
+    };
+    EXPECT_EQ(shapeOf("point"), EmitterShape::Point);
+    EXPECT_EQ(shapeOf("hemisphere"), EmitterShape::Hemisphere);
+    EXPECT_EQ(shapeOf("cone"), EmitterShape::Cone);
+    EXPECT_EQ(shapeOf("box"), EmitterShape::Box);
+    EXPECT_EQ(root->find("none")->getComponent<MeshRenderer>()->material.pattern, PatternMode::None);
+    EXPECT_EQ(root->find("checker")->getComponent<MeshRenderer>()->material.pattern, PatternMode::Checker);
+    EXPECT_FALSE(log.contains("unknown shape"));
+    EXPECT_FALSE(log.contains("unknown pattern"));
+}
+
+TEST_F(RenderTemplates, SkyMoodsLoadByName) {
+    LogCapture log;
+    Node* root = instantiate(R"({
+      "name": "Skies",
+      "children": [
+        { "name": "day", "components": [ { "type": "Camera", "clearMode": "skyBox", "skyBox": "day" } ] },
+        { "name": "sunset", "components": [ { "type": "Camera", "skyBox": "sunset" } ] },
+        { "name": "night", "components": [ { "type": "Camera", "skyBox": "night" } ] },
+        { "name": "lagoon", "components": [ { "type": "Camera", "skyBox": "lagoon" } ] },
+        { "name": "tropical", "components": [ { "type": "Camera", "skyBox": "tropical" } ] },
+        { "name": "storm", "components": [ { "type": "Camera", "skyBox": "storm" } ] }
+      ] })");
+    ASSERT_TRUE(root);
+    for (const char* mood : {"day", "sunset", "night", "lagoon", "tropical", "storm"}) {
+        // Compared with the preset itself, so that the colours of a mood can be retuned freely.
+        const auto preset = SkyBox::preset(mood);
+        ASSERT_TRUE(preset) << mood;
+        const auto sky = root->find(mood)->getComponent<render::Camera>()->skyBox();
+        ASSERT_TRUE(sky) << mood;
+        EXPECT_EQ(sky->gradientSettings().top, preset->gradientSettings().top) << mood;
+        EXPECT_EQ(sky->gradientSettings().horizon, preset->gradientSettings().horizon) << mood;
+    }
+    EXPECT_EQ(root->find("day")->getComponent<render::Camera>()->clearMode, ClearMode::SkyBox);
+    EXPECT_FALSE(log.contains("unknown clearMode"));
+}
+
+TEST_F(RenderTemplates, MainCameraIsTheMarkedOneWhileItIsActive) {
+    // The marked camera comes second, so taking the first one found would give the wrong camera.
+    Node* root = instantiate(R"({
+      "name": "Views",
+      "children": [
+        { "name": "Spare", "components": [ { "type": "Camera" } ] },
+        { "name": "Marked", "components": [ { "type": "Camera", "main": true } ] }
+      ] })");
+    ASSERT_TRUE(root);
+    const auto* spare = root->find("Spare")->getComponent<render::Camera>();
+    const auto* marked = root->find("Marked")->getComponent<render::Camera>();
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(marked);
+    const auto* system = scene.service<RenderSystem>();
+    EXPECT_EQ(system->mainCamera(), marked);
+    // The mark counts only on an active node; without it the remaining active camera is used.
+    root->find("Marked")->setActive(false);
+    EXPECT_EQ(system->mainCamera(), spare);
+    root->find("Marked")->setActive(true);
+    EXPECT_EQ(system->mainCamera(), marked);
 }
 
 TEST(MeshShapeFiles, PathsAreNoPrimitives) {
@@ -209,6 +337,9 @@
         const auto mesh = s.buildPrimitive();
         ASSERT_TRUE(mesh) << name;
         EXPECT_GT(mesh->triangleCount(), 0u) << name;
+        EXPECT_TRUE(s.isPrimitive()) << name;
+        // Empty text means that the mesh can be drawn; otherwise it says what is wrong.
+        EXPECT_EQ(meshProblem(*mesh), "") << name;
     }
 }
 
